ProcessBlock and ProcessLine do their convolution in fixed groups of 128 outputs. A block that is not a multiple of 128 is padded with silence, and the surplus outputs are computed and then thrown away. A single sample costs as much as 128, and ProcessLine also copies the tail of the caller's line into a padded buffer first. Callers with short or odd block lengths pay for this on every block. We want the convolution to compute just the outputs asked for, without padding or reading past their inputs, and every output must keep exactly the value it has today.

The block path has one fixed unit of work. `BlockGroup` is 128, and `ConvolveGroups` advances by eight vectors at a time until it has covered `aCount`, so it is only correct when `aCount` is a multiple of eight vectors. Both callers therefore have to present whole groups of 128, because that is what eight vectors of sixteen floats need.

In `ProcessBlock` this shows up as `padded`: the run is rounded up to a multiple of 128, zeros are written behind the input, the kernel computes all the padded outputs, and only `count` of them are copied out. In `ProcessLine` the whole groups go straight from the caller's line to the output. The remainder is then copied into the member `line` together with its `Length - 1` samples of past, padded with zeros, convolved as a full group into `result`, and copied back.

Take one output on the portable kernel. Today the four-float kernel makes four passes over the taps, each producing 32 outputs, and 127 of the 128 results are discarded. A length of 130 is just as awkward: 128 outputs are useful, and the last two cost another 128. The de-esser hands `ProcessLine` whatever its own block length is, plus the past it keeps itself, so I can't assume callers arrive with multiples of 128.

The obvious fix would be a smaller group, but a group can't go below eight vectors of the widest type without changing the kernel, and padding would remain in any case. The other obvious fix is a scalar loop for the leftovers, one output at a time. I reject that because each output needs its own walk over all the taps, and its additions depend on each other. Up to 127 such walks can easily cost more than the padded group they replace.

What matters is the number of passes over the taps. Within one pass, the sums of the different vectors are independent, so a pass with five vectors should take no longer than one with eight. The aim is therefore to finish any remainder in a single pass, with just as many vectors as it needs. That way the new kernel never makes more passes than the present one for the same count.

A remainder rarely fills its last vector. I let the last vector of a pass step back so that it ends exactly with the last output. It overlaps its neighbour by a few lanes, and both compute the same value for the shared outputs, so it doesn't matter which store comes last. No input beyond the last output's own is loaded, and nothing is written beyond `aCount`.

Stepping back only works when the remainder has at least one full vector. When it is shorter, `ConvolveOutputs` hands it to the next narrower type: sixteen floats to eight, eight to four, and four to plain `float`. I prefer this to stepping back into outputs of the previous pass, because then a pass never depends on inputs in front of its own first output. The same rule also covers a whole request that is shorter than one vector, so there is no separate case for tiny blocks.

Here are two examples under the new code. One output on the portable kernel falls through from `V4` to `float` and becomes one pass with a single scalar sum. For 100 outputs on the eight-float kernel, the first pass covers 64. The remaining 36 need five vectors, starting at offsets 0, 8, 16, 24 and 28 within the remainder, and the last one ends at output 99. Today the same request pads to 128 and runs two full passes of eight vectors.

The values must not move, and they don't. Each output is a sum that starts at zero and adds coefficient times input in tap order, whichever lane or width carries it. The narrower types do the same multiplications and additions in the same order. In the sixteen-float kernel the narrower vectors and the scalar sums are inlined into a function that already has `fp-contract=off`, so no multiply and add are fused there either.

For the implementation, `ConvolvePass` takes the leading vectors as an `std::integer_sequence`, so the sums are indexed by constants and the compiler can keep them in registers as it does with `s0` to `s7`. A run-time loop over the vectors inside the tap loop would be shorter to write, but it would rely on unrolling in the hottest code of the filter. `ConvolveRest` picks the vector count by comparing the remaining outputs at compile-time steps, which avoids a switch with eight nearly identical calls.

With an exact kernel, `ProcessLine` shrinks to one `Convolve` call from the caller's line into the caller's output. It no longer touches the member buffers. `ProcessBlock` keeps its structure: it still assembles the past and the run in `line`, because the history and the new input lie in different places, and it still collects its outputs in `result` before copying them out. Only the padding and the rounding go away. `BlockGroup` then has no purpose, and `BlockRun` becomes a plain 512, which is still a whole number of passes for four, eight and sixteen floats.

One thing deserves care: in `ProcessLine` the short remainder used to go through copies, so an output overlapping the line happened to survive for fewer than 128 outputs. For whole groups, the kernel already writes to the output while later groups still have inputs to read, so a general overlap was never safe. The de-esser writes into a separate `low` buffer. I state the requirement in the comment at the call instead of keeping a copy for it.

The empty cases still hold. If the output span is empty, `n` is 0, the pass loop doesn't start, the remainder is neither a full vector nor positive, and nothing is read or written. A line with no more than `Length - 1` samples still returns before the kernel is reached.

A test should run every length from 1 to a little over 256 through both functions and compare the outputs exactly with the leading outputs of one longer run. It should place a sentinel behind the output span to show that nothing is written there. Putting large values behind the end of the line span would show that they don't leak into the results. Lengths around 4, 8, 16, 32, 64 and 128, one below and one above each, are the important ones, since that is where the vector count or the type changes on one kernel or another.

@@ -5,16 +5,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/fft.h"
 
 namespace {
 
-// A run of the block loop rounds up to a whole number of these outputs, which the kernels split
-// into groups of eight vectors of up to sixteen floats.
-constexpr int BlockGroup = 128;
-// The most outputs of one pass of the block loop.
-constexpr int BlockRun = 4 * BlockGroup;
+// The most vectors of outputs that a kernel sums at once in one pass over the taps.
+constexpr int PassVectors = 8;
+// The most outputs of one run of the block loop: whole passes for vectors of up to sixteen floats.
+constexpr int BlockRun = 512;
 
 // The kernel is always inlined, so that the caller compiled for wider vectors gets it wide.
 #pragma GCC diagnostic push
@@ -33,41 +34,71 @@
     std::memcpy(aAt, &aValue, sizeof aValue);
 }
 
-template <class T>
-[[gnu::always_inline]] inline void ConvolveGroups(const float* aLine, const float* aCoefficients, int aLength,
-                                                  float* aOut, int aCount) noexcept
-{
-    // Output j meets tap k at Line[j + k]: each tap, spread over the lanes, meets eight vectors
-    // of outputs at once, whose sums are independent of each other.
-    constexpr int W = sizeof(T) / sizeof(float);
-    for (int j = 0; j < aCount; j += 8 * W) {
-        T s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};
-        for (int k = 0; k < aLength; ++k) {
-            const T c = aCoefficients[k] - T{};
-            const float* x = aLine + j + k;
-            s0 += c * LoadAt<T>(x);
-            s1 += c * LoadAt<T>(x + W);
-            s2 += c * LoadAt<T>(x + 2 * W);
-            s3 += c * LoadAt<T>(x + 3 * W);
-            s4 += c * LoadAt<T>(x + 4 * W);
-            s5 += c * LoadAt<T>(x + 5 * W);
-            s6 += c * LoadAt<T>(x + 6 * W);
-            s7 += c * LoadAt<T>(x + 7 * W);
+// Floats in a T, which is a vector or a plain float.
+template <class T>
+constexpr int Lanes = int(sizeof(T) / sizeof(float));
+
+// One pass over the taps for Count outputs: the leading vectors I lie side by side, and one more
+// ends with the last output, overlapping its neighbour where Count is no whole number of vectors.
+// Count is at least one vector and leaves no gap before the last one.
+template <class T, int... I>
+[[gnu::always_inline]] inline void ConvolvePass(const float* aLine, const float* aCoefficients, int aLength,
+                                                float* aOut, int aCount, std::integer_sequence<int, I...>) noexcept
+{
+    // Output j meets tap k at Line[j + k]: each tap, spread over the lanes, meets all vectors of
+    // outputs at once, whose sums are independent of each other. Every output adds its products
+    // in the order of the taps, so overlapping lanes hold equal values.
+    constexpr int Leading = int(sizeof...(I));
+    const int last = aCount - Lanes<T>;
+    T sums[Leading + 1]{};
+    for (int k = 0; k < aLength; ++k) {
+        const T c = aCoefficients[k] - T{};
+        const float* x = aLine + k;
+        ((sums[I] += c * LoadAt<T>(x + I * Lanes<T>)), ...);
+        sums[Leading] += c * LoadAt<T>(x + last);
+    }
+    (StoreAt(aOut + I * Lanes<T>, sums[I]), ...);
+    StoreAt(aOut + last, sums[Leading]);
+}
+
+// One pass for at least one and at most Vectors vectors of outputs, with as few as cover them.
+template <class T, int Vectors>
+[[gnu::always_inline]] inline void ConvolveRest(const float* aLine, const float* aCoefficients, int aLength,
+                                                float* aOut, int aCount) noexcept
+{
+    if constexpr (Vectors > 1) {
+        if (aCount <= (Vectors - 1) * Lanes<T>) {
+            ConvolveRest<T, Vectors - 1>(aLine, aCoefficients, aLength, aOut, aCount);
+            return;
         }
-        StoreAt(aOut + j, s0);
-        StoreAt(aOut + j + W, s1);
-        StoreAt(aOut + j + 2 * W, s2);
-        StoreAt(aOut + j + 3 * W, s3);
-        StoreAt(aOut + j + 4 * W, s4);
-        StoreAt(aOut + j + 5 * W, s5);
-        StoreAt(aOut + j + 6 * W, s6);
-        StoreAt(aOut + j + 7 * W, s7);
+    }
+    ConvolvePass<T>(aLine, aCoefficients, aLength, aOut, aCount, std::make_integer_sequence<int, Vectors - 1>{});
+}
+
+// Any number of outputs: full passes, then one more for the rest, in narrower vectors where the
+// rest does not fill one. Reads no input past the last output's own.
+template <class T>
+[[gnu::always_inline]] inline void ConvolveOutputs(const float* aLine, const float* aCoefficients, int aLength,
+                                                   float* aOut, int aCount) noexcept
+{
+    constexpr int Full = PassVectors * Lanes<T>;
+    int j = 0;
+    for (; aCount - j >= Full; j += Full)
+        ConvolvePass<T>(aLine + j, aCoefficients, aLength, aOut + j, Full,
+                        std::make_integer_sequence<int, PassVectors - 1>{});
+    const int rest = aCount - j;
+    if (rest >= Lanes<T>) {
+        ConvolveRest<T, PassVectors>(aLine + j, aCoefficients, aLength, aOut + j, rest);
+    } else if constexpr (Lanes<T> > 1) {
+        using Narrower = std::conditional_t<Lanes<T> == 16, V8, std::conditional_t<Lanes<T> == 8, V4, float>>;
+        if (rest > 0)
+            ConvolveOutputs<Narrower>(aLine + j, aCoefficients, aLength, aOut + j, rest);
     }
 }
 
 void ConvolvePortable(const float* aLine, const float* aCoefficients, int aLength, float* aOut, int aCount) noexcept
 {
-    ConvolveGroups<V4>(aLine, aCoefficients, aLength, aOut, aCount);
+    ConvolveOutputs<V4>(aLine, aCoefficients, aLength, aOut, aCount);
 }
 
 // Eight floats a step where the processor has AVX2, sixteen where it has AVX-512, chosen once.
@@ -77,12 +108,12 @@
 [[gnu::target("avx2")]] void ConvolveAvx2(const float* aLine, const float* aCoefficients, int aLength, float* aOut,
                                           int aCount) noexcept
 {
-    ConvolveGroups<V8>(aLine, aCoefficients, aLength, aOut, aCount);
+    ConvolveOutputs<V8>(aLine, aCoefficients, aLength, aOut, aCount);
 }
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void
 ConvolveAvx512(const float* aLine, const float* aCoefficients, int aLength, float* aOut, int aCount) noexcept
 {
-    ConvolveGroups<V16>(aLine, aCoefficients, aLength, aOut, aCount);
+    ConvolveOutputs<V16>(aLine, aCoefficients, aLength, aOut, aCount);
 }
 auto ChosenConvolve() noexcept
 {
@@ -179,18 +210,9 @@
     if (aLine.size() <= before)
         return;
     const size_t n = std::min(aLine.size() - before, aOut.size());
-    // Whole groups straight from the line; the kernel reads a group's inputs to its end only.
-    const size_t whole = n / BlockGroup * BlockGroup;
-    if (whole > 0)
-        Convolve(aLine.data(), coefficients.data(), length, aOut.data(), int(whole));
-    // The rest through the padded line, which the kernel may read to a whole group.
-    const size_t rest = n - whole;
-    if (rest == 0)
-        return;
-    std::copy_n(aLine.data() + whole, before + rest, line.data());
-    std::fill(line.begin() + ptrdiff_t(before + rest), line.begin() + ptrdiff_t(before + BlockGroup), 0.0f);
-    Convolve(line.data(), coefficients.data(), length, result.data(), BlockGroup);
-    std::copy_n(result.data(), rest, aOut.data() + whole);
+    // Straight from the caller's line, which the kernel reads to the last output's own input and
+    // no further. Out must not overlap it: outputs are written while later inputs are still read.
+    Convolve(aLine.data(), coefficients.data(), length, aOut.data(), int(n));
 }
 
 void TFaltung::ProcessBlock(std::span<const float> aIn, std::span<float> aOut) noexcept
@@ -198,12 +220,10 @@
     const size_t n = std::min(aIn.size(), aOut.size()), before = size_t(length - 1);
     for (size_t at = 0; at < n; at += BlockRun) {
         const size_t count = std::min(n - at, size_t(BlockRun));
-        const size_t padded = (count + BlockGroup - 1) / BlockGroup * BlockGroup;
-        // The history's newest Length - 1 samples, the run, and silence to a whole group.
+        // The history's newest Length - 1 samples, then the run.
         std::copy_n(history.data() + pos + 1, before, line.data());
         std::copy_n(aIn.data() + at, count, line.data() + before);
-        std::fill(line.begin() + ptrdiff_t(before + count), line.begin() + ptrdiff_t(before + padded), 0.0f);
-        Convolve(line.data(), coefficients.data(), length, result.data(), int(padded));
+        Convolve(line.data(), coefficients.data(), length, result.data(), int(count));
         std::copy_n(result.data(), count, aOut.data() + at);
         for (size_t j = 0; j < count; ++j) {
             const float x = line[before + j];
